The table and page geometry in the class report PDF code is hard to change safely. The height of a table row is worked out once where a table is painted and again where the rows per page are counted, and a comment is all that keeps the two alike. Mirroring for right-to-left windows is likewise written separately for table cells and for fact grids, and starting a page takes a second step to reset the position. Please have each of these rules stated in one place, and separate splitting a long table over pages from composing a pupil's page. The PDF must look the same as today.

The weakness here is duplicated geometry rather than a wrong result. paintTable takes a row to be `metrics.height() + 6`, or the cell width if that is larger. The lambda pageOf computes `QFontMetricsF(painter.font()).height() + 6` on its own, to decide how many rows go on a page. The comment above that second formula says that it must match paintTable, so the dependency is known but only prose holds it together.

If someone raises the padding from 6 to 10 in paintTable alone, the count no longer fits what is painted. With a font 14 dots high and 900 dots left, pageOf computes rows of 20 and gets (900 − 40) / 20 − 1 = 42 rows. Painted at 24 dots each, 42 rows and the heading row need 1032 dots, which runs past the bottom of the page. Nothing would fail to compile, and a class small enough to fit would still look right.

So I give the row height a function of its own, tableRowHeight, which takes the painter and an optional cell width. paintTable passes its cellWidth, and the page-splitting code passes nothing. With the default of 0 the std::max returns the font height plus 6, which is the figure pageOf computes today. For a grid cell of 20 and a font height of 13, both the present and the new expression give max(19, 20) = 20, so the grid cells stay square.

The second repeated rule is mirroring. In paintTable, the cell lambda places a box at `at.x() + total - x - w` in a right-to-left window and at `at.x() + x` otherwise. paintFactsAndWeeks makes the same decision for a whole grid, with the terms in another order: the area's right edge, minus the grid width, minus the offset. Both say that a box standing some way after the reading start is measured from the right end when the window reads from the right.

I put that into leftEdge, which takes the stretch's left and width, the offset and the box's width. Take an area from 0 to 680 with gridWidth 220 and gap 120. The second column has an offset of 340. Today it lands at 680 − 220 − 340 = 120 in a right-to-left window, and leftEdge gives 0 + 680 − 340 − 220 = 120. Left to right, both give 340. The first column lands at 460 and 0 respectively, before and after.

One detail must survive. Table cells are mirrored within `total`, the width that the columns really take, and not within the `width` they are allowed. A table narrower than the page therefore keeps its outer edges where they are, and only its columns change order. Passing `width` to leftEdge would move such a table to the right margin. That might be a reasonable design, but it would change the PDF, so I pass total.

paintTable also mixes two jobs: it decides how wide the columns are and where they go, and then it paints. The cell lambda adds up the widths of all earlier columns for every cell, although those positions are the same in each row. I separate the first job into layOutColumns, which returns a left edge and a width per slot. The lambda then only looks up its slot and builds the box. A small struct, Slot, holds the two figures together, which is clearer than two parallel vectors.

The measuring rules carry over unchanged. Slot 0 is still the row-heading column, each measured column still gets its widest text plus 10 dots, and slot 0 still has no width when there are no row headings. Measured widths of 500 and 300 in a width of 600 shrink to 375 and 225 both ways. Left to right their edges are 0 and 375 from the table's left, and right to left they are 225 and 0. The offsets accumulate in the same order as the present inner loop, so I expect no rounding difference either.

The third repetition is small but easy to get wrong: a page is opened with newPage, and then y has to be set to the top of the area by a separate statement. This pair stands at the start of pageOf, between slices of the table and before the grids. Forgetting the second statement would paint the next block at the old height on a fresh page. I let newPage return the y at which content starts, so that callers assign its result. I considered moving y into PageWriter altogether, but paintTable and the grid painting take explicit positions, and the grids stand side by side, so a single cursor would fit them badly.

With those pieces in place, splitting the table over pages can leave pageOf. paintTableOverPages takes the painter, the page, the starting y, a model and the rows, and returns the y below the last slice. pageOf then reads as a composition: open the page, paint the headings, choose the rows, paint the table, make room for the grids. The function accepts any QAbstractItemModel because paintTable does, and nothing in the splitting depends on the class table in particular.

The number of rows per slice is calculated once, from the space below the first page's headings, and reused on later pages. Those pages have a little more room, since their tables start at the top. Recalculating there might save a page for a large class, but it would move rows between pages, so I keep the single calculation. For 50 rows with 42 fitting, the slices are rows 0 to 41 and 42 to 49, as now. The column widths are also still measured separately for each slice.

The boundary cases hold as well. The std::max with 1.0 keeps at least one row per slice, so the loop always advances even when the space is tiny. A pupil's page passes a single row, so it makes one slice and opens no extra page. The 16 dots of space are added after each slice, and the returned y includes the last of them, so the comparison with 640 sees the value that it sees today.

No caller has to change. The results window runs writeClassPdf with a path, a report and a paper size and passes on its optional reason, and all of that stays. The new helpers are internal to this source file, and the painter's pen and font are handled as before. The window's direction is now asked for once per column instead of once per table; that is probably a cheap translation lookup, and it is still far less often than once per cell.

A test worth having would write the report for a class long enough to need two table pages and check the page count, once left to right and once right to left. A class just at the limit and one pupil beyond it would pin the agreement between counted and painted rows most closely. The rendered pages should also be compared before and after, because identical output is the whole requirement. The font metrics differ between machines, so such a test should derive its limit from the font rather than hard-code 42.

@@ -34,62 +34,87 @@
 // its row-heading column.
 constexpr double kGridCell = 20;
 
+// The height of a table's row in the painter's font. With a fixed cell width a row is at least as
+// high as a cell is wide, so 20-dot grid cells stay square when the font is smaller.
+double tableRowHeight(const QPainter& painter, double cellWidth = 0) {
+    return std::max(QFontMetricsF(painter.font()).height() + 6, cellWidth);
+}
+
+// The left edge of a box `boxWidth` wide that stands `offset` dots after the start of the stretch
+// of `width` dots from `left`; in a right-to-left window the stretch starts at its right end.
+double leftEdge(double left, double width, double offset, double boxWidth) {
+    return text::layoutDirection() == Qt::RightToLeft ? left + width - offset - boxWidth
+                                                      : left + offset;
+}
+
+// Where one column of a table stands across the page.
+struct Slot {
+    double left = 0;
+    double width = 0;
+};
+
+// The columns of a table that starts at `left` and is at most `width` wide, as paintTable
+// describes them.
+std::vector<Slot> layOutColumns(const QFontMetricsF& metrics, double left, double width,
+                                const QAbstractItemModel& model, const std::vector<int>& rows,
+                                bool rowHeadings, double cellWidth) {
+    const int columns = model.columnCount();
+    // Slot 0 is the row-heading column, so model column c is measured and painted in slot c + 1.
+    std::vector<Slot> layout(static_cast<std::size_t>(columns + 1), Slot{0, cellWidth});
+    if (cellWidth == 0) {
+        for (int column = 0; column < columns; ++column) {
+            double& widest = layout[static_cast<std::size_t>(column + 1)].width;
+            const auto widen = [&](const QString& text) {
+                // The 10 extra dots cover the 4-dot inner margin on each side that the text is
+                // drawn within, plus a little air.
+                widest = std::max(widest, metrics.horizontalAdvance(text) + 10);
+            };
+            widen(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+            for (int row : rows) {
+                widen(model.data(model.index(row, column)).toString());
+            }
+        }
+    }
+    if (!rowHeadings) {
+        // Without row headings slot 0 has no width, so the first model column starts the table.
+        layout[0].width = 0;
+    }
+    double total = 0;
+    for (const Slot& slot : layout) {
+        total += slot.width;
+    }
+    // All columns shrink by the same factor: measured widths totalling 800 in a width of 600 each
+    // become three quarters as wide; a narrower table keeps its widths and is not stretched.
+    if (total > width) {
+        for (Slot& slot : layout) {
+            slot.width *= width / total;
+        }
+        total = width;
+    }
+    // Mirroring happens within the table's total width, not within the width it may take.
+    double offset = 0;
+    for (Slot& slot : layout) {
+        slot.left = leftEdge(left, total, offset, slot.width);
+        offset += slot.width;
+    }
+    return layout;
+}
+
 // A table painted from a model as a table view shows it: headings, then the rows, each cell with
 // the model's text and colours. Columns as wide as their widest text, shrunk alike to fit `width`;
 // mirrored in a right-to-left window. Returns the height painted.
 double paintTable(QPainter& painter, QPointF at, double width, const QAbstractItemModel& model,
                   const std::vector<int>& rows, bool rowHeadings, double cellWidth = 0) {
     const QFontMetricsF metrics(painter.font());
-    // With a fixed cell width a row is at least as high as a cell is wide, so 20-dot grid cells
-    // stay square when the font is smaller.
-    const double rowHeight = std::max(metrics.height() + 6, cellWidth);
+    const double rowHeight = tableRowHeight(painter, cellWidth);
     const int columns = model.columnCount();
-    // Slot 0 is the row-heading column, so model column c is measured and painted in slot c + 1.
-    std::vector<double> widths(static_cast<std::size_t>(columns + 1), cellWidth);
-    if (cellWidth == 0) {
-        const auto widen = [&](std::size_t column, const QString& text) {
-            // The 10 extra dots cover the 4-dot inner margin on each side that the text is drawn
-            // within, plus a little air.
-            widths[column] = std::max(widths[column], metrics.horizontalAdvance(text) + 10);
-        };
-        for (int column = 0; column < columns; ++column) {
-            widen(static_cast<std::size_t>(column + 1),
-                  model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
-            for (int row : rows) {
-                widen(static_cast<std::size_t>(column + 1),
-                      model.data(model.index(row, column)).toString());
-            }
-        }
-    }
-    if (!rowHeadings) {
-        // Without row headings slot 0 has no width, so the first model column starts at `at`.
-        widths[0] = 0;
-    }
-    double total = 0;
-    for (double w : widths) {
-        total += w;
-    }
-    // All columns shrink by the same factor: measured widths totalling 800 in a width of 600 each
-    // become three quarters as wide; a narrower table keeps its widths and is not stretched.
-    if (total > width) {
-        for (double& w : widths) {
-            w *= width / total;
-        }
-        total = width;
-    }
-    const bool rightToLeft = (text::layoutDirection() == Qt::RightToLeft);
+    const std::vector<Slot> layout =
+        layOutColumns(metrics, at.x(), width, model, rows, rowHeadings, cellWidth);
     const QColor ink = painter.pen().color();
     const auto cell = [&](double y, int column, const QString& text, const QVariant& background,
                           const QVariant& foreground, Qt::Alignment align, bool heading) {
-        double x = 0;
-        for (int c = 0; c < column; ++c) {
-            x += widths[static_cast<std::size_t>(c)];
-        }
-        const double w = widths[static_cast<std::size_t>(column)];
-        // In a right-to-left window the box is mirrored within the table's total width, so slot 0
-        // lands at the right edge.
-        const QRectF box(rightToLeft ? at.x() + total - x - w : at.x() + x, at.y() + y, w,
-                         rowHeight);
+        const Slot& slot = layout[static_cast<std::size_t>(column)];
+        const QRectF box(slot.left, at.y() + y, slot.width, rowHeight);
         // The model's colour wins; otherwise headings get light grey and body cells white.
         painter.fillRect(box, background.isValid() ? background.value<QColor>()
                               : heading            ? QColor(0xEE, 0xEE, 0xEE)
@@ -149,7 +174,8 @@
 
     const QRectF& area() const { return area_; }
 
-    void newPage() {
+    // Opens the next page and returns the y its content starts from.
+    double newPage() {
         // The first page already exists once the painter has begun, so the writer is asked for a
         // new page only from the second call on; the number is painted as soon as the page opens.
         if (pages_ > 0) {
@@ -159,6 +185,7 @@
         // The page number is written in the locale's digits.
         const QString number = translated(kPageNumber).arg(QLocale().toString(pages_));
         painter_.drawText(area_, static_cast<int>(Qt::AlignBottom | Qt::AlignHCenter), number);
+        return area_.top();
     }
 
     // A heading line in a larger bold type; returns its height.
@@ -186,6 +213,31 @@
     QRectF area_;
     int pages_ = 0;
 };
+
+// The given rows of a table from `y` down, on as many pages as they need. Returns the y below the
+// last of them, on the page they end on.
+double paintTableOverPages(QPainter& painter, PageWriter& page, double y,
+                           const QAbstractItemModel& model, const std::vector<int>& rows) {
+    // Rows that fit below `y`, leaving 40 dots at the bottom and one row for the table's heading,
+    // and never fewer than one: 900 dots left at 20 a row gives (900 − 40) / 20 − 1 = 42.
+    const auto fitting = static_cast<std::size_t>(
+        std::max(1.0, (page.area().bottom() - y - 40) / tableRowHeight(painter) - 1));
+    // Each further slice of the table starts a fresh page, and paintTable repeats the headings
+    // for every slice.
+    for (std::size_t from = 0; from < rows.size(); from += fitting) {
+        if (from > 0) {
+            y = page.newPage();
+        }
+        const std::vector<int> part(
+            rows.begin() + static_cast<std::ptrdiff_t>(from),
+            rows.begin() + static_cast<std::ptrdiff_t>(std::min(rows.size(), from + fitting)));
+        // 16 dots of space follow each slice of the table.
+        y += paintTable(painter, QPointF(page.area().left(), y), page.area().width(), model, part,
+                        false) +
+             16;
+    }
+    return y;
+}
 
 // The four grids two by two, then the weeks, from `y` down.
 void paintFactsAndWeeks(QPainter& painter, PageWriter& page, double y,
@@ -207,9 +259,8 @@
         // Type modulo 2 picks the column and type divided by 2 the row: types 0 and 1 share the
         // first row, 2 and 3 the second.
         const double column = static_cast<double>(type % 2);
-        const double x = (text::layoutDirection() == Qt::RightToLeft)
-                             ? page.area().right() - gridWidth - column * (gridWidth + gap)
-                             : page.area().left() + column * (gridWidth + gap);
+        const double x = leftEdge(page.area().left(), page.area().width(),
+                                  column * (gridWidth + gap), gridWidth);
         // A grid in the second row starts below the tallest title-plus-grid block painted before
         // it.
         const double top = y + static_cast<double>(type / 2) * rowHeight;
@@ -286,8 +337,7 @@
     ClassModel table;
     table.setFigures(report.figures);
     const auto pageOf = [&](int row) {
-        page.newPage();
-        double y = page.area().top();
+        double y = page.newPage();
         y += page.heading(y, translated(kReportTitle).arg(table.name(row)), 1.4);
         y += page.heading(y, report.period, 1.0) + 8;
         // The class's page holds the whole table, a pupil's page the pupil's line.
@@ -297,33 +347,10 @@
                 rows.push_back(i);
             }
         }
-        // The same row height paintTable uses when no cell width is given, so the count below
-        // matches what it paints.
-        const double rowHeight = QFontMetricsF(painter.font()).height() + 6;
-        // Rows that fit below the headings, leaving 40 dots at the bottom and one row for the
-        // table's heading, and never fewer than one: 900 dots left at 20 a row gives (900 − 40) /
-        // 20 − 1 = 42.
-        const auto fitting = static_cast<std::size_t>(
-            std::max(1.0, (page.area().bottom() - y - 40) / rowHeight - 1));
-        // Each further slice of the table starts a fresh page, and paintTable repeats the headings
-        // for every slice.
-        for (std::size_t from = 0; from < rows.size(); from += fitting) {
-            if (from > 0) {
-                page.newPage();
-                y = page.area().top();
-            }
-            const std::vector<int> part(
-                rows.begin() + static_cast<std::ptrdiff_t>(from),
-                rows.begin() + static_cast<std::ptrdiff_t>(std::min(rows.size(), from + fitting)));
-            // 16 dots of space follow each slice of the table.
-            y += paintTable(painter, QPointF(page.area().left(), y), page.area().width(), table,
-                            part, false) +
-                 16;
-        }
+        y = paintTableOverPages(painter, page, y, table, rows);
         // Grids and weeks need about 640 dots; a long class table leaves them a page of their own.
         if (page.area().bottom() - y < 640) {
-            page.newPage();
-            y = page.area().top();
+            y = page.newPage();
         }
         paintFactsAndWeeks(painter, page, y, *table.overview(row), report.figures,
                            report.limitCentiseconds);
